The simulated board hands console output to the wire as fast as the other side accepts it. Host tools that talk to it therefore never meet the timing of a real serial line. Let users set `UBOOTSIM_BAUD` to a decimal line speed in bits per second, so that output leaves no faster than an 8N1 line would carry it. Shutdown and reset must still get through during a long paced output. `waitForInput()` should start its timeout once pending output has left. Unset, empty or 0 keeps output unpaced; an unusable value is reported on stderr and ignored.

Console output has no notion of line speed today. `putc()` appends to `m_output` and calls `writeOut(true)` once 4096 characters have gathered. `writeOut()` then offers the whole of `m_output` to a single `::write()` and erases what was accepted. The only brake is a full wire, so a reader that keeps up receives a whole chunk at once.

That matters because the simulator stands in for a board on a UART. A host script that matches prompts, sends a key during a countdown or measures its own timeouts behaves differently when a screenful arrives in one burst. At 9600 bits per second, 1000 characters take a real 8N1 line about 1.04 seconds. Under the present code they are below the 4096 threshold, so they sit in `m_output` until something flushes them and are then offered in one write.

The setting has to reach this code without a change to the `Console` constructor, because its callers pass two descriptors and a callback and should not need to care. An environment variable does that, and `UBOOTSIM_BAUD` says what it holds. I read it once, in a function-local static, so the speed cannot change in the middle of a run and the lookup costs nothing per character.

The natural place for the pause is `writeOut()`, right after a successful write. Sleeping in `putc()` for each character would be simpler, but at 115200 one character takes about 87 microseconds, and a separate sleep for each would add up scheduling delay. It would also charge time for output that is later dropped because nobody drains the wire. Pausing after the write charges the line only for the `n` characters the wire accepted.

Output therefore goes out in slices worth about 10 ms of line time. The slice is the speed divided by 1000, since a character costs ten bits and there are 100 slices per second. At 115200 that gives 115 characters, which occupy the line for about 9.98 ms. At 9600 it gives 9 characters and 9.375 ms. At 300 the division yields 0, so I clamp it to 1 character, which takes about 33 ms. The upper clamp is the existing 4096.

For the same 1000 characters at 115200, the new code writes eight slices of 115 and one of 80, and the pauses add up to roughly 87 ms. With the variable unset, `speed` is 0, the write gets `m_output.size()` exactly as now, and the pause is skipped. A `mayWait` of false also selects 0, because a caller who forbids waiting must not be made to wait for the line either.

The threshold in `putc()` should follow the slice as well. If it stayed at 4096, a command at 9600 could produce more than four seconds of output before the first character left, and then block for all of it. With the slice as the threshold, the board code runs only about one slice ahead of the line. Without a speed the threshold remains 4096. A newline at the boundary can leave one character beyond the slice, and the loop in `writeOut()` sends that in a further, very short slice.

The pause must not delay a signal. The file already treats the wake descriptor as the way out of a wait: `m_onWake` is called and may throw. A plain sleep would ignore that, and at a low speed a large output could hold up a shutdown for seconds. So the pause polls `m_wake` with the remaining time and reports back when it becomes readable, and `writeOut()` then calls `m_onWake()`. The accepted characters are already erased from `m_output` by then, so an exception leaves the buffer consistent.

If `m_onWake` returns instead of throwing, the pause goes on towards the same deadline. The helper takes an absolute time point for that reason, and it stops polling once less than a millisecond remains. Even a descriptor that stays readable can therefore not trap the loop. Since `poll()` counts in whole milliseconds, the remaining fraction goes to `sleep_until()`. That keeps single echoed characters at their 87 microseconds instead of rounding them to nothing or to a full millisecond.

`waitForInput()` needs care too. It fixes its deadline first, and only then does `pollWire()` push out pending output. Today that output usually leaves at once, but with a line speed it takes real time. A 48-character prompt at 9600 needs 50 ms, and if `pollWire()` returns early after that, the next round has 50 ms less than the caller asked for. The firmware waits with a timeout of 1000 here, so the time spent sending a prompt should not count against it.

I therefore send the pending output before taking the deadline. When input is already queued, the function returns true straight away, as it does now, without touching the output. There is one small effect without a line speed: if the wire is full and the flush itself has to wait, the timeout now starts after that wait. That matches the meaning of a timeout for an answer, so I accept it in both modes.

An unusable value deserves a message. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and numbers out of range, and comparing the end pointer catches trailing text such as `115200x`. For these I print one line on stderr and carry on unpaced. The message must not go to the console itself, because the host tool would see text that no board prints. An empty variable counts as unset, and 0 is an explicit way to ask for no pacing.

Commands that poll `ctrlc()` will now run at the pace of their own output when a speed is set, since pending output is pushed out before the wire is checked. A memory dump or a transfer that prints progress marks slows down accordingly, which is the point of the option. What still has to be checked is whether any shutdown path calls `flush()` where an exception from `m_onWake` would be unwelcome. A paced flush can now reach that callback even when the wire is not full.

Tests should start a fresh process for each setting, because the variable is read once. With 9600 set, 960 characters followed by `flush()` should take at least about a second and arrive unchanged, including the `\r` before each `\n`. A wake during that flush should leave it through the callback's exception well before the second is over. With the variable unset, and likewise with `115200x`, the same flush into a drained wire should not pause, and only the latter should produce the message on stderr.

@@ -4,16 +4,25 @@
  * getchar() takes single characters. Waiting for input goes through pollWire(), which first pushes
  * out pending output, so a prompt has left before the board waits for its answer. The wake
  * descriptor is watched during these waits, and m_onWake can leave them by throwing.
+ *
+ * With UBOOTSIM_BAUD set to a line speed in bits per second, output leaves in small slices, no
+ * faster than a serial line of that speed carries them. The wake descriptor is watched during
+ * those pauses as well.
  */
 #include "Console.h"
 
 #include "UbootText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +32,10 @@
 
 constexpr int kStallTimeoutMs = 2000;
 constexpr std::size_t kOutputChunk = 4096;
+// 8N1: one start bit, eight data bits, one stop bit.
+constexpr unsigned kBitsPerChar = 10;
+// Paced output is cut into slices of about 10 ms of line time.
+constexpr unsigned kSlicesPerSecond = 100;
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
@@ -32,6 +45,59 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+unsigned readLineSpeed()
+{
+    const char *value = std::getenv("UBOOTSIM_BAUD");
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned speed = 0;
+    const auto result = std::from_chars(text.data(), end, speed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        // Not on the console: the other side must only see what a board would print.
+        std::fprintf(stderr, "ubootsim: ignoring UBOOTSIM_BAUD=%s: not a usable line speed\n", value);
+        return 0;
+    }
+    return speed;
+}
+
+// Bits per second, read from the environment once; 0 means that output is not paced.
+unsigned lineSpeed()
+{
+    static const unsigned speed = readLineSpeed();
+    return speed;
+}
+
+// How much output may gather before it is sent. With a line speed this is one slice, so that the
+// board does not run far ahead of what the line has carried.
+std::size_t outputChunk()
+{
+    const unsigned speed = lineSpeed();
+    if (speed == 0)
+        return kOutputChunk;
+    return std::clamp<std::size_t>(speed / (kBitsPerChar * kSlicesPerSecond), 1, kOutputChunk);
+}
+
+// Time that a line of the given speed needs for `chars` characters; speed must not be 0.
+std::chrono::nanoseconds lineTime(std::size_t chars, unsigned speed)
+{
+    return std::chrono::nanoseconds(std::int64_t(chars) * kBitsPerChar * 1000000000 / speed);
+}
+
+// Waits until the deadline; returns false early when the wake descriptor becomes readable.
+bool waitForLine(std::chrono::steady_clock::time_point deadline, int wakeFd)
+{
+    while (const int left = remainingMs(deadline)) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, left) > 0 && (wake.revents & POLLIN))
+            return false;
+    }
+    // poll() only counts whole milliseconds; the fraction that remains is slept.
+    std::this_thread::sleep_until(deadline);
+    return true;
+}
+
 } // namespace
 
 Console::Console(int wireFd, int wakeFd, std::function<void()> onWake)
@@ -44,7 +110,7 @@
     if (c == '\n')
         m_output += '\r';
     m_output += c;
-    if (m_output.size() >= kOutputChunk)
+    if (m_output.size() >= outputChunk())
         writeOut(true);
 }
 
@@ -80,13 +146,23 @@
 
 // Returns with m_output empty, by sending or by dropping. A full wire is waited for once, up to
 // 2000 ms; after that m_outputStalled makes later calls drop at once until a write succeeds again.
+// With a line speed set, each write is followed by the time the line needs for it, unless mayWait
+// is false.
 void Console::writeOut(bool mayWait)
 {
+    const unsigned speed = mayWait ? lineSpeed() : 0;
     while (!m_output.empty()) {
-        const ssize_t n = ::write(m_wire, m_output.data(), m_output.size());
+        const std::size_t size = speed > 0 ? std::min(m_output.size(), outputChunk()) : m_output.size();
+        const ssize_t n = ::write(m_wire, m_output.data(), size);
         if (n > 0) {
             m_output.erase(0, std::size_t(n));
             m_outputStalled = false;
+            if (speed > 0) {
+                const auto sent = std::chrono::steady_clock::now() + lineTime(std::size_t(n), speed);
+                // When m_onWake() returns instead of throwing, the rest of the pause still runs.
+                while (!waitForLine(sent, m_wake))
+                    m_onWake();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -165,6 +241,11 @@
 
 bool Console::waitForInput(int timeoutMs)
 {
+    if (!m_input.empty())
+        return true;
+    // Sent before the deadline is taken, so that a prompt on a slow line does not use up the time
+    // meant for its answer.
+    writeOut(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_input.empty()) {
         // The wait is recomputed against a fixed deadline because pollWire() may return early. At
